Searching is needlessly slow for many ordinary patterns. Execute can only skip start positions when the pattern has a single top-level branch that begins with a literal or '^'. Patterns such as `cat|dog`, `[0-9]+x`, `(foo)bar` or `\<[a-z]+` are tried at each position of the text until one matches, and `^a|^b` is tried far past the text start, where it cannot match.

Execute should skip positions where patterns like these cannot begin a match, and should look only at the text start when all alternatives require it. Matches, group offsets and reported errors must stay as they are, and compiling must stay fast for odd patterns.

Execute has three ways of searching. If `program->anchored` is set, it makes one attempt at the text start. If `program->firstChar` is set, it jumps from one occurrence of that byte to the next with FindByte. Otherwise it calls Try at each position until one succeeds, including the terminating NUL.

The third way is used far more often than it needs to be, and the cause is in Compile. The shortcuts are worked out only when the node after the first RX_BRANCH is RX_END, that is, when the top level has one branch. Even then Compile looks at just one node: an RX_EXACT there gives `firstChar`, and an RX_LINE_START gives `anchored`. A set, a group, a word assertion, a repetition or a second alternative in that place gives neither.

Take `cat|dog` on "hotdog". The node after the first branch is another RX_BRANCH, so `firstChar` and `anchored` both stay 0. Execute calls Try at offsets 0, 1, 2 and 3, and the attempt at 3 succeeds. The first three attempts are wasted, because a match of this pattern can only begin with 'c' or 'd'. On a long text without either word, each byte costs a full attempt, including clearing the group arrays and entering the matcher.

`^a|^b` on "xxb" is worse in kind. Each alternative needs the text start, yet Execute makes four attempts, one for each of the three bytes and one at the NUL, and returns 0. The attempts at offsets 1, 2 and 3 could not succeed whatever those bytes were.

The compiled code already contains what is needed. I follow it the way RunChain does, but without a text, and stop each path at the first node that consumes a byte. The union of the bytes those nodes accept is the set a match can begin at. That set goes into the program as `startBytes`, with bit 0 standing for the end of the text, so that a pattern like `$` keeps its empty match there.

Zero-width nodes need care. Rather than ignore them, I carry the set of bytes still allowed along each path. `$` narrows it to NUL, `\<` to word bytes and `\>` to the other bytes, which matches what those assertions test at the current input. A path that reaches RX_END without consuming anything contributes whatever is still allowed. For an empty alternative with no assertion that means all 256 values, so each position is tried, as it must be.

Anchoring comes from the same scan. Passing RX_LINE_START marks the path, and a path that can begin a match without that mark clears the overall flag. `^a|^b` therefore becomes anchored, while `^a|b` does not and gets the set {a, b}. On "xxb" the first pattern now costs a single lookup of 'x', which is not in its set, and no attempt at all. `cat|dog` on "hotdog" gets the set {c, d}, skips 'h', 'o' and 't', and calls Try only at offset 3, giving the same match from 3 to 6.

I considered extending the flags that the parser returns, since ParsePiece and ParseAtom already pass up such properties. Carrying sets through them would mean changing the signatures declared in the class, and the first pass only counts bytes, so the work would be done twice. A scan over the finished code needs no new member of RegexEngine. It fits in file-local helpers and new data in RegexProgram, which the header only forward-declares.

The scan must not blow up. A pattern like `^?^?^?` offers two zero-width ways at each step, so the number of paths doubles with each optional piece. I cap the scan at 1000 nodes. Once the cap is reached, each path still pending counts as able to begin with any byte it still allows, and it keeps its text-start mark. That is always safe, because it can only add positions to try. The cap also bounds the recursion of the scan itself. An unexpected opcode is handled in the same cautious way.

RX_BACK falls under that cautious case too. A loop body under '*' or '+' must have width, because Compile rejects the pattern otherwise with "*+ operand could be empty", so a path should stop at a consuming node before it gets to the back link. If that reasoning were ever wrong, the result would be a larger set, not a missed match or an endless loop.

Errors deserve a separate check, because "recursion too deep" is something a caller can notice. A skipped position is one where each path fails before consuming a byte. The scan followed those paths within 1000 nodes, or treated them as open, while the header puts MaxDepth at 4000. So an attempt at a skipped position could not have run into the depth limit. An attempt that does go deep starts at a byte in the set, and it is still made, in the same left-to-right order.

For the same reason I leave the `mustText` rule alone. It would be tempting to use it for `(a|b)+c` as well, but then a long text without 'c' would return 0 quietly where today it may report the depth error. The rule keeps its conditions, namely a single top-level branch and a start with a star-like construct. Its block only becomes flatter, because the first-node test beside it goes away.

`firstChar` stays as a fast path, since a library byte search beats a table lookup per byte. It is now derived from the set: when exactly one byte is in it, and that byte is not NUL, `firstChar` is that byte. A plain `abc` gets 'a' as before, and `(foo)bar` gains 'f'. An empty set, as for `$a`, means the pattern can never match. No path clears the anchored flag then, so Execute does one lookup at the text start and returns 0.

The engine's tests compare the result of Execute and the group offsets with expected values, so a wrong set would show up as a missed match. Useful cases are alternatives with different first bytes, `a*b` on a text that starts with 'b', an empty match at the end through `$` and `x*`, `[^a]` on "aab", `\>` between a word and a space, `^a|b` matching late in the text, and `^a|^b` on "xb" returning 0. A pattern with a few thousand `^?` pieces should also compile promptly.

@@ -1,5 +1,6 @@
 #include "lib/support/regexengine.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,8 @@
 struct RegexProgram {
     const unsigned char *starts[RegexEngine::MaxGroups];
     const unsigned char *ends[RegexEngine::MaxGroups];
-    unsigned char firstChar;        // every match begins with it; 0: unknown
+    std::bitset<256> startBytes;    // a match can begin only at these; NUL: the text end
+    unsigned char firstChar;        // the only byte in startBytes; 0: not just one
     unsigned char anchored;         // the match can only be at the text start
     const unsigned char *mustText;  // a literal every match contains, or null
     uint32_t mustLength;
@@ -48,6 +50,12 @@
 constexpr unsigned char Magic = 0234;
 constexpr uint64_t MaxProgram = 0x7FFF;
 
+// Most nodes StartScan visits before it settles for a coarser answer; keeps
+// patterns with many optional empty parts from taking exponential time.
+constexpr int MaxStartSteps = 1000;
+
+using ByteSet = std::bitset<256>;
+
 // Properties of a parsed subexpression.
 enum ParseFlags {
     Worst = 0,
@@ -61,12 +69,39 @@
     return c == '*' || c == '+' || c == '?';
 }
 
+bool IsGroupNode(unsigned char op)
+{
+    return (op > RX_GROUP_OPEN && op < RX_GROUP_OPEN + RegexEngine::MaxGroups) ||
+           (op > RX_GROUP_CLOSE && op < RX_GROUP_CLOSE + RegexEngine::MaxGroups);
+}
+
 // Letters, digits and '_' as the C locale sees them.
 bool IsWordByte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+ByteSet WordBytes()
+{
+    ByteSet bytes;
+    for (int c = 0; c < 256; ++c) {
+        if (IsWordByte(static_cast<unsigned char>(c)))
+            bytes.set(c);
+    }
+    return bytes;
+}
+
+// The one byte in the set, or 0 when there are none or several.
+unsigned char OnlyByte(const ByteSet &bytes)
+{
+    if (bytes.count() != 1)
+        return 0;
+    int c = 0;
+    while (!bytes.test(c))
+        ++c;
+    return static_cast<unsigned char>(c);
+}
+
 const unsigned char *Operand(const unsigned char *node)
 {
     return node + 3;
@@ -85,6 +120,30 @@
 bool OperandHas(const unsigned char *node, unsigned char c)
 {
     return std::strchr(reinterpret_cast<const char *>(Operand(node)), c) != nullptr;
+}
+
+// The bytes that a node which consumes text can match first; never NUL.
+ByteSet LeadingBytes(const unsigned char *node)
+{
+    ByteSet bytes;
+    switch (node[0]) {
+    case RX_EXACT:
+        bytes.set(Operand(node)[0]);
+        break;
+    case RX_ANY_OF:
+    case RX_ANY_BUT:
+        for (const unsigned char *p = Operand(node); *p; ++p)
+            bytes.set(*p);
+        if (node[0] == RX_ANY_BUT)
+            bytes.flip();
+        break;
+    case RX_ANY_CHAR:
+    default:
+        bytes.set();
+        break;
+    }
+    bytes.reset(0);
+    return bytes;
 }
 
 template <typename Node>
@@ -99,6 +158,96 @@
 const unsigned char *FindByte(const unsigned char *s, unsigned char c)
 {
     return reinterpret_cast<const unsigned char *>(std::strchr(reinterpret_cast<const char *>(s), c));
+}
+
+// Finds where a match of the compiled code can begin: follows the ways through
+// it as the matcher does, but without a text, up to the first byte consumed.
+// The answer may hold too many bytes, never too few.
+class StartScan {
+public:
+    StartScan() : wordBytes(WordBytes()), anchored(true), steps(0) {}
+
+    // The bytes a match can begin at; NUL stands for the end of the text.
+    const ByteSet &Bytes() const { return bytes; }
+    // True when no match can begin after the text start.
+    bool Anchored() const { return anchored; }
+
+    // Follows the chain from scan on. The assertions passed on the way there
+    // leave the allowed bytes, and atTextStart when '^' was among them.
+    void Follow(const unsigned char *scan, ByteSet allowed, bool atTextStart);
+
+private:
+    void Add(const ByteSet &found, bool atTextStart);
+
+    const ByteSet wordBytes;
+    ByteSet bytes;
+    bool anchored;
+    int steps;
+};
+
+void StartScan::Add(const ByteSet &found, bool atTextStart)
+{
+    // Assertions that contradict each other leave nothing: no match this way.
+    if (found.none())
+        return;
+    bytes |= found;
+    if (!atTextStart)
+        anchored = false;
+}
+
+void StartScan::Follow(const unsigned char *scan, ByteSet allowed, bool atTextStart)
+{
+    while (scan && ++steps <= MaxStartSteps) {
+        switch (scan[0]) {
+        case RX_LINE_START:
+            atTextStart = true;
+            break;
+        case RX_LINE_END:
+            allowed &= ByteSet(1);  // NUL alone
+            break;
+        case RX_WORD_START:
+            allowed &= wordBytes;
+            break;
+        case RX_WORD_END:
+            allowed &= ~wordBytes;
+            break;
+        case RX_EMPTY:
+            break;
+        case RX_ANY_CHAR:
+        case RX_ANY_OF:
+        case RX_ANY_BUT:
+        case RX_EXACT:
+            Add(LeadingBytes(scan) & allowed, atTextStart);
+            return;
+        case RX_PLUS:
+            Add(LeadingBytes(Operand(scan)) & allowed, atTextStart);
+            return;
+        case RX_STAR:
+            // One or more of the operand, or straight on to what follows.
+            Add(LeadingBytes(Operand(scan)) & allowed, atTextStart);
+            break;
+        case RX_BRANCH:
+            do {
+                Follow(Operand(scan), allowed, atTextStart);
+                scan = Next(scan);
+            } while (scan && scan[0] == RX_BRANCH);
+            return;
+        case RX_END:
+            // An empty match.
+            Add(allowed, atTextStart);
+            return;
+        default:
+            if (!IsGroupNode(scan[0])) {
+                // RX_BACK comes only after a consumed byte; be safe anyway.
+                Add(allowed, atTextStart);
+                return;
+            }
+            break;
+        }
+        scan = Next(scan);
+    }
+    // Not followed to the end: any byte still allowed may begin a match.
+    Add(allowed, atTextStart);
 }
 
 } // namespace
@@ -193,30 +342,29 @@
     }
     program = prog;
 
-    // Shortcuts for Execute, when the top level has a single branch.
+    // Shortcuts for Execute: the positions worth trying.
     const unsigned char *scan = prog->Code() + 1;
+    StartScan starts;
+    starts.Follow(scan, ByteSet().set(), false);
+    prog->startBytes = starts.Bytes();
+    prog->firstChar = OnlyByte(prog->startBytes);
+    prog->anchored = starts.Anchored() ? 1 : 0;
+
+    // A pattern that starts with a repetition can begin at many positions; when
+    // the top level has a single branch, a literal it must contain rules out
+    // most texts cheaply.
     const unsigned char *after = Next(scan);
-    if (after && after[0] == RX_END) {
-        scan = Operand(scan);
-        if (scan[0] == RX_EXACT)
-            prog->firstChar = Operand(scan)[0];
-        else if (scan[0] == RX_LINE_START)
-            prog->anchored = 1;
-
-        // A pattern that starts with a repetition tries every position; a
-        // literal it must contain rules out most texts cheaply.
-        if (flags & SpStart) {
-            const unsigned char *longest = nullptr;
-            size_t length = 0;
-            for (; scan; scan = Next(scan)) {
-                if (scan[0] == RX_EXACT && OperandLength(scan) >= length) {
-                    longest = Operand(scan);
-                    length = OperandLength(scan);
-                }
+    if ((flags & SpStart) && after && after[0] == RX_END) {
+        const unsigned char *longest = nullptr;
+        size_t length = 0;
+        for (scan = Operand(scan); scan; scan = Next(scan)) {
+            if (scan[0] == RX_EXACT && OperandLength(scan) >= length) {
+                longest = Operand(scan);
+                length = OperandLength(scan);
             }
-            prog->mustText = longest;
-            prog->mustLength = static_cast<uint32_t>(length);
-        }
+        }
+        prog->mustText = longest;
+        prog->mustLength = static_cast<uint32_t>(length);
     }
 }
 
@@ -584,7 +732,7 @@
     groupEnds = program->ends;
 
     if (program->anchored)
-        return Try(s);
+        return program->startBytes.test(*s) ? Try(s) : 0;
 
     if (program->firstChar) {
         for (const unsigned char *p = FindByte(s, program->firstChar); p; p = FindByte(p + 1, program->firstChar)) {
@@ -596,15 +744,18 @@
         return 0;
     }
 
-    // Every position, the terminating NUL included (an empty match at the end).
-    const unsigned char *p = s;
-    do {
-        if (Try(p))
-            return 1;
-        if (matchFailed)
+    // Every position where a match can begin, the terminating NUL included (an
+    // empty match at the end).
+    for (const unsigned char *p = s;; ++p) {
+        if (program->startBytes.test(*p)) {
+            if (Try(p))
+                return 1;
+            if (matchFailed)
+                return 0;
+        }
+        if (!*p)
             return 0;
-    } while (*p++);
-    return 0;
+    }
 }
 
 int RegexEngine::Try(const unsigned char *start)
